When a write to the output fails part-way through a page, the CSV and JSON Lines import writers carry on as if the output were still intact. If the first CSV page fails, `Finish` sends the header again, and it can land behind a half-written row. A page written after a failure is likewise glued to the torn row, and `Finish` can report success for a broken document. After a failed write, these two formats should send nothing more, and later `WritePage` and `Finish` calls should return that first failure, so that a damaged listing isn't damaged further or mistaken for a complete one.

The trouble starts in `CsvWriter::WritePage`, which sets `header_written_` to true only when the write of the page returns OK. That flag therefore says that a whole page went out, not that the header did. `WriteAll` can fail after part of its buffer has reached the descriptor, because it retries short writes and only then meets an error. In that case the header and some rows may already be in the output while `header_written_` is still false.

`CsvWriter::Finish` then reads the same flag with another meaning. It takes false to mean that no page was written, and calls `WritePage(RemoteStates())` so that a listing without items still gets its header. The interface asks for `Finish` also after a failed import, so this is an ordinary path rather than misuse. If the cause of the failure has passed by then, for example because a full disk has some room again, the second write succeeds and the header follows the torn row.

Suppose the first page holds one movie with the key `m1`, and the descriptor accepts the header and the six bytes `m1,mov` before it fails. Today `WritePage` returns the error, `header_written_` stays false, and `Finish` sends the header once more. If that write succeeds, the header is joined directly to `m1,mov` on one line, and `Finish` returns OK. With the change the output ends at `m1,mov`, and `Finish` returns the same "write output" error that `WritePage` returned.

`JsonLinesWriter` has the same weakness in a simpler form. Its `WritePage` returns the result of `WriteAll` and remembers nothing, and its `Finish` always returns OK. If a first page is cut off at `{"provider_item_key":"m1`, a later page that does get through starts its first object on that same line, so this line is no longer valid JSON. `Finish` would still call the result a success. Under the new behaviour the later page isn't sent, and both calls return the first error.

Setting `header_written_` before the write would stop the repeated header, but it would leave the rest open: `Finish` would then return OK after a failed first page, and a later page could still be glued to a torn row. What both writers lack is the state of the output itself. I therefore keep an `absl::Status` member, `output_`, in each of them, and put the rule in one small helper, `WriteRows`. It writes only while that status is OK, stores the result, and returns it. The status type fits well because it starts as OK and keeps the original cause and context for later calls.

In the CSV writer, `Finish` has to look at `output_` as well as at `header_written_`. If a write failed, or if the header is out, it returns `output_`, which is OK in the healthy case. Otherwise it still writes the header for an empty listing, as it does now. One edge case does change: if the first write fails before a single byte gets out, the header is no longer tried again. `WriteAll` returns only a status, so the writer can't tell this case from a torn row, and staying silent is the safer choice.

The visible difference for a caller is that `Finish` can now return an error where it returned OK before, namely after a failed page. The administrator's command skips a `Finish` error when its status is already `kExitOutput`, which is probably what a failed `WritePage` sets, so I expect no second message there. Successful imports go through the same `WriteAll` calls with the same text, so their output doesn't change. The table format can stay as it is, since it sends its text only in `Finish`.

A test should use an output that accepts part of a page, fails, and then accepts bytes again. A non-blocking pipe that is drained after the failure would probably do, though I still have to check that `WriteAll` returns an error when such a pipe is full. For both formats the test should pin down that a further page and `Finish` return the first error and that no bytes follow the torn row. An empty CSV listing should still produce its header with `Finish` returning OK.

@@ -74,6 +74,15 @@
 
 absl::Status WriteAll(int fd, absl::string_view text) {
   return errors::Wrap(pluginframework::WriteAll(fd, text), "write output");
+}
+
+// Writes whole rows while the output is intact. A failed write may have left
+// a row cut off, and whatever followed would be glued to it: `output` keeps
+// the first failure, and from then on nothing is written and that failure is
+// returned.
+absl::Status WriteRows(int fd, absl::string_view rows, absl::Status* output) {
+  if (output->ok()) *output = WriteAll(fd, rows);
+  return *output;
 }
 
 class JsonLinesWriter final : public ImportWriter {
@@ -100,13 +109,15 @@
       absl::StrAppend(&page, line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace),
                       "\n");
     }
-    return WriteAll(fd_, page);
-  }
-
-  absl::Status Finish() override { return absl::OkStatus(); }
+    return WriteRows(fd_, page, &output_);
+  }
+
+  // Nothing closes the document; it is complete unless a write failed.
+  absl::Status Finish() override { return output_; }
 
  private:
   const int fd_;
+  absl::Status output_;  // the first failed write; OK until then
 };
 
 constexpr std::array<absl::string_view, 8> kCsvHeader = {
@@ -147,14 +158,17 @@
                      f.has_episode ? absl::StrCat(f.episode_number) : "",
                      absl::StrCat(f.play_count), f.last_watched_at});
     }
-    absl::Status written = WriteAll(fd_, page);
+    absl::Status written = WriteRows(fd_, page, &output_);
     if (written.ok()) header_written_ = true;
     return written;
   }
 
-  // A listing without items is still a CSV document with its header.
+  // A listing without items is still a CSV document with its header. After a
+  // failed write the header may be out already, with a row cut off behind it,
+  // so it is not written again.
   absl::Status Finish() override {
-    return header_written_ ? absl::OkStatus() : WritePage(RemoteStates());
+    if (!output_.ok() || header_written_) return output_;
+    return WritePage(RemoteStates());
   }
 
  private:
@@ -168,7 +182,8 @@
   }
 
   const int fd_;
-  bool header_written_ = false;
+  bool header_written_ = false;  // with a page that went out whole
+  absl::Status output_;          // the first failed write; OK until then
 };
 
 // Columns are aligned by the terminal columns each cell takes (wcwidth: wide
